The two register tests that print, RegisterCountsPrintsAndAddsWithPlusAndInsert and RegisterPrintAsksTheHeaderAndPreviews, each spell out the same steps: press the print button and wait for the template chooser, print the preview to a PDF, close it, and read the text back. The copies have already drifted in how they wait and when they delete the old file, so a fix to one is easily missed in the other. Please make these steps, and the repeated printout log query, exist once. Existing checks should stay, and a failed printing step must still stop the test.

Both tests print from the register, and both carry the whole procedure inline. Each clicks the onbPrint button and waits for TfrmReportsChooseTemplate. Later, each calls PrintToFile on the preview, clicks btnClose, waits for the window to go and for the file to exist, settles for 500 ms, runs pdftotext and decodes its output. From PrintToFile to the decoded text the two blocks are the same statements, so anyone changing the timeout or the way the text is read has to find and change both.

The parts before that have drifted. The first test waits for the chooser with a WaitFor around a Gui around ShownForm, for 15000 ms, and then looks the form up a second time to cast it. The second test uses WaitForForm with its default timeout, which the driver header gives as 10000 ms. The preview shows the same split: the first test polls and looks up again, while the second calls WaitForForm with 15000. WaitForForm already waits for such a form and returns it, or null after the timeout, so the hand-written polling gains nothing.

I want two small free functions placed after MarkTemplate, because that function already sets the pattern: a chooser step outside the fixture that uses only the driver's calls. OpenPrintChooser takes the navigator, clicks its print button and returns the chooser or null. PrintPreviewText takes the preview and the file path, and fills a QString with the text of the printed file.

For the chooser I use the longer of the two timeouts, 15000 ms, in both tests. That can only make the second test more patient. If the chooser appears after 12 seconds, the second test now gets null from WaitForForm and fails its ASSERT_NE, while the first test still passes. Afterwards both accept it. When the chooser appears promptly, nothing is slower, because the wait ends once the form is shown.

PrintPreviewText contains three ASSERT_TRUE checks, and googletest allows those only in a function that returns void. That is why the text comes back through a reference parameter instead of a return value. An ASSERT inside a helper also leaves only the helper, not the test that called it. Today a missing PDF ends the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed print would run on into the text checks with an empty string and bury the real cause under secondary failures. The helper runs on the same thread as the test body, so the macro sees its failures.

The driver already declares PdfText, which would be shorter still. I leave it alone because it runs pdftotext with -layout and returns an empty string when the file cannot be read. The layout mode may space words differently, and the checks search for whole phrases such as "Zestawienie udostępnień 2025 (skrócony)". Keeping the plain invocation keeps the text these checks compare against, and keeps the explicit assertion that pdftotext finished within 30000 ms.

Deleting the old file moves into PrintPreviewText, directly before PrintToFile. The second test already does it there. The first test deletes rejestr.pdf well before the chooser opens, so its existence check only means that something wrote the file since then. With the deletion next to the printing, the file that QFile::exists finds must have appeared after that point, in both tests. The line that assigns PdfFileName stays where it is, since it concerns the report window's setting and not the leftover file.

Take the second test with "2025" typed and "skrócony" chosen. At present the block removes zestawienie.pdf, prints, closes the preview and puts the decoded output in printed, which the check expects to contain "Zestawienie udostępnień 2025 (skrócony)". With the helper, the same calls run in the same order on the same path, and printed holds the same kind of output from the same command. If the file never appears, the wait still lasts 15000 ms and still reports "nothing printed", and the macro then stops the test before the contains check.

For the first test, suppose a rejestr.pdf from an earlier run lies in the picture folder. At present it is deleted near the start of the print section, and the file read later comes from after that. Under the new code the old file survives until the preview is open and is deleted just before PrintToFile, so the text examined for "Przebieg studiów" still cannot come from the earlier run. Failure messages also remain useful: "no chooser" and "no preview" move onto the ASSERT_NE checks of the forms.

The second test also writes the G_PRINTOUT_LOG count query twice, once before printing and once when it expects the count to have grown by one. The comparison only makes sense if both queries are identical, including the Polish description. I keep the query in one local string and run it twice. If the count is 4 before the print, the check still requires 5 afterwards. The first Value call must stay ahead of the click on the print button, and it does.

I do not fold the wait for the preview into PrintPreviewText. The second test takes a screenshot and checks the visibility of btnExportCSV and btnExportXML while the preview is open, so it needs the pointer before printing starts. The first test has no such step, but a helper that sometimes waits and sometimes receives a form would be harder to follow than one extra WaitForForm line in each test.

No new test case is needed, because the two tests themselves exercise both helpers. What they should keep pinning down is the printed title, the presence of "Przebieg studiów", the absence of "Adres zamieszkania", the title with its parameters, and the log count rising by one. All of these remain as they are, so a mistake in the shared steps would probably show up in both tests at once.

@@ -202,6 +202,30 @@
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return AChooser->MarkedIDs().size() == 1; }); }, 5000));
 }
 
+// The template chooser that the register's print button opens; null when it
+// does not come.
+TfrmReportsChooseTemplate* OpenPrintChooser(TLigNav* ANav) {
+  Click(Gui([&] { return ANav->Button(onbPrint); }));
+  return dynamic_cast<TfrmReportsChooseTemplate*>(
+      WaitForForm(QStringLiteral("TfrmReportsChooseTemplate"), 15000));
+}
+
+// Prints the preview to the file APdf (an old one is deleted first), closes
+// the preview and reads the file's text into AText. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+void PrintPreviewText(TfrmReports* APreview, const QString& APdf, QString& AText) {
+  QFile::remove(APdf);
+  Gui([&] { APreview->PrintToFile(APdf); });
+  Click(Gui([&] { return APreview->btnClose; }));
+  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmReports")));
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(APdf); }, 15000)) << "nothing printed";
+  Settle(500);
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {APdf, QStringLiteral("-")});
+  ASSERT_TRUE(text.waitForFinished(30000));
+  AText = QString::fromUtf8(text.readAllStandardOutput());
+}
+
 // Count: the panel shows the register's number of entries. Print: the
 // current entry through the register's template to the printout file. "+"
 // and Insert: without a student pick list in the program "+" is off and
@@ -221,35 +245,20 @@
       << Gui([&] { return nav->InfoText(); }).toStdString();
 
   const QString pdf = PictureFolder() + QStringLiteral("/rejestr.pdf");
-  QFile::remove(pdf);
   Gui([&] { TDefaultReportsWindow::PdfFileName() = pdf; });
   const std::string id = Value("SELECT ID FROM G_DATA_SHARE_REQUEST WHERE SHARE_INFO = 'Przebieg studiów'");
   ASSERT_TRUE(ClickRow(grid, QString::fromStdString(id)));
-  Click(Gui([&] { return nav->Button(onbPrint); }));
   // The chooser offers the register's template, already marked.
-  ASSERT_TRUE(WaitFor(
-      [] { return Gui([] { return ShownForm(QStringLiteral("TfrmReportsChooseTemplate")); }) != nullptr; }, 15000))
-      << "no chooser";
-  auto* chooser =
-      dynamic_cast<TfrmReportsChooseTemplate*>(Gui([] { return ShownForm(QStringLiteral("TfrmReportsChooseTemplate")); }));
-  ASSERT_NE(chooser, nullptr);
+  TfrmReportsChooseTemplate* chooser = OpenPrintChooser(nav);
+  ASSERT_NE(chooser, nullptr) << "no chooser";
   MarkTemplate(chooser, QStringLiteral("Rejestr udostępniania danych osobowych"));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return chooser->btnPrint->Enabled(); }); }, 5000));
   Click(Gui([&] { return chooser->btnPrint; }));
   // The preview: its pages go to the file through the virtual PDF printer.
-  ASSERT_TRUE(WaitFor([] { return Gui([] { return ShownForm(QStringLiteral("TfrmReports")); }) != nullptr; }, 15000))
-      << "no preview";
-  auto* preview = dynamic_cast<TfrmReports*>(Gui([] { return ShownForm(QStringLiteral("TfrmReports")); }));
-  ASSERT_NE(preview, nullptr);
-  Gui([&] { preview->PrintToFile(pdf); });
-  Click(Gui([&] { return preview->btnClose; }));
-  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmReports")));
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }, 15000)) << "nothing printed";
-  Settle(500);
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  auto* preview = dynamic_cast<TfrmReports*>(WaitForForm(QStringLiteral("TfrmReports"), 15000));
+  ASSERT_NE(preview, nullptr) << "no preview";
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(PrintPreviewText(preview, pdf, printed));
   EXPECT_TRUE(printed.contains(QStringLiteral("Rejestr udostępniania danych osobowych"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Przebieg studiów"))) << printed.toStdString();
   EXPECT_FALSE(printed.contains(QStringLiteral("Adres zamieszkania"))) << printed.toStdString();
@@ -317,9 +326,9 @@
   TfrmDataShare* form = OpenRegister();
   ASSERT_NE(form, nullptr);
   TLigNav* nav = Gui([&] { return form->frameDataShare->navDataShare; });
-  const std::string before = Value("SELECT COUNT(*) FROM G_PRINTOUT_LOG WHERE DESCRIPTION = 'Zestawienie udostępnień 2025'");
-  Click(Gui([&] { return nav->Button(onbPrint); }));
-  auto* chooser = dynamic_cast<TfrmReportsChooseTemplate*>(WaitForForm(QStringLiteral("TfrmReportsChooseTemplate")));
+  const std::string logged = "SELECT COUNT(*) FROM G_PRINTOUT_LOG WHERE DESCRIPTION = 'Zestawienie udostępnień 2025'";
+  const std::string before = Value(logged);
+  TfrmReportsChooseTemplate* chooser = OpenPrintChooser(nav);
   ASSERT_NE(chooser, nullptr);
   Settle(300);
   // Siblings and the archived template are not offered.
@@ -362,19 +371,10 @@
   SaveScreen(QStringLiteral("reports-preview"));
   EXPECT_TRUE(Gui([&] { return preview->btnExportCSV->Visible() && preview->btnExportXML->Visible(); }));
   const QString pdf = PictureFolder() + QStringLiteral("/zestawienie.pdf");
-  QFile::remove(pdf);
-  Gui([&] { preview->PrintToFile(pdf); });
-  Click(Gui([&] { return preview->btnClose; }));
-  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmReports")));
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }, 15000)) << "nothing printed";
-  Settle(500);
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(PrintPreviewText(preview, pdf, printed));
   EXPECT_TRUE(printed.contains(QStringLiteral("Zestawienie udostępnień 2025 (skrócony)"))) << printed.toStdString();
-  EXPECT_EQ(std::stoi(Value("SELECT COUNT(*) FROM G_PRINTOUT_LOG WHERE DESCRIPTION = 'Zestawienie udostępnień 2025'")),
-            std::stoi(before) + 1);
+  EXPECT_EQ(std::stoi(Value(logged)), std::stoi(before) + 1);
 }
 
 }  // namespace
